The recorder tests judge the recorded wave files by the number of samples in them and never look at the samples themselves. A recording with swapped frames, with frames of two streams exchanged, or with damaged sample values would pass as long as the totals match. A diagnostic recording is only useful if its audio can be trusted. The tests should confirm that the expected files hold exactly the frames sent to them, in order, and say where a file first goes wrong. A call without echo cancelling, whose streams take turns and use different frame lengths, should be covered too.

`Files()` reads each wave file completely, checks that its data chunk ends the file, and then keeps only `size / 2`, the number of 16-bit samples. The audio itself is in memory at that moment and is thrown away. The assertions built on this map can therefore say how long a recording is, but not whether it is the right recording.

The input has the same weakness. `WriteFrames` fills frame `k` with values that start at `k * 100`, whatever stream the frame goes to. Its own comment admits that the tests compare lengths only. Reading the samples back would not be enough by itself, because frame 5 of `SpkOut` and frame 5 of `MicInp` are identical when they have the same length. If the recorder exchanged those two, a comparison of values would still succeed.

So two things have to change together. `Files()` must return the decoded samples, and the samples must tell which frame they belong to. I give a frame the start value `k * 16 + part * 4 + int(op) - 80` and let its samples rise by one from there. `RecOp` runs from 0 to 3 and the tests use parts 0 to 3, so these two numbers fill the lowest four bits and `k` counts above them. Two different frames of one test then never share a start value.

The offset of -80 makes the test data cross zero. With 160 samples, frame 0 of `SpkInp` in part 0 runs from -80 to 79, so the recording has to carry negative values as well as positive ones. With `k * 100` the early frames are all positive, and a fault in the handling of the sign could go unnoticed there. At the other end, the longest run in these tests has 930 frames, because `c_queueFrames` is 1024. Its last frame starts below 15000, so nothing comes near the upper limit of a `short`.

The swap of two neighbouring frames shows the difference. Suppose frames 2 and 3 of `SpkInp` in part 0 reached the file in the wrong order. Ten frames of 160 samples still give 1600, which is what the present check wants, so it passes. With the new check the file has -32 at the start of frame 2 where -48 belongs, and the test fails with "frame 2, sample 0: -32 instead of -48".

An exchange between streams is the second example. If frame 0 of `SpkOut` and frame 0 of `MicInp` changed places in part 1, the totals would stay at 20 and 30 frames, and today both files would carry the same values from 0 to 159 anyway. Under the new numbering the `SpkOut` frame starts at -75 and the `MicInp` frame at -74. They differ in every sample, and both files are reported.

I considered comparing the two vectors directly with `EXPECT_EQ`. That is shorter, but the longest file here has well over a hundred thousand samples, and printing the beginning of two such lists does not show where they part. `ExpectFrames` therefore compares the lengths first and then looks for the first sample that differs. It reports that position as a frame and an index within the frame, which is the unit in which the recorder works.

The length check inside `ExpectFrames` is an `ASSERT_EQ`, because the search that follows indexes both vectors up to the same limit. It ends only the helper and not the test, so the remaining files are still examined after one has failed. `SCOPED_TRACE` adds the file name to every message. The lookup uses `find` instead of `operator[]`, so a missing file is reported as missing and not as a wrong count.

Decoding takes the low byte first and casts both bytes to `std::uint8_t`, for the same reason as the existing code that reads the size: where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended. The loop runs to the end of the bytes that were read and not to the size given in the header. If the two disagree, the equality check just above has already failed, and the loop cannot run past the buffer.

`WriteFrames` gets the part as a last parameter with the default 0. Callers that write a single part, or that only need some input, keep their present form. In the restart test I pass the part explicitly, so a frame that slips over a boundary is recognised by its values and not only by the changed totals. The growing frame counts stay, because they remain a useful check of their own.

The test with the blocked background thread gains the most from this. Its count shows today that `c_queueFrames - 101` frames survive in part 1, but not which ones. The header says that frames which find the queue full are dropped, so the survivors must be the earliest ones, and the seven that came last must be missing. Comparing the contents with frames 0 to `c_queueFrames - 102` pins that down. A queue that overwrote its newest entries could keep the same count and would now fail.

The restart test sends all frames of one stream before it turns to the next, which is not how a call feeds the recorder. I therefore add a case in which the four streams take turns frame by frame. It uses `RecMode::CallNoAec`, which according to the header opens the same four files as a call with echo cancelling. The streams use frames of 80, 160, 240 and 320 samples, so two neighbouring entries in the queue never have the same length, and a frame copied with its neighbour's length would show.

That case has to stay clear of the queue limit, because a dropped frame would be correct behaviour and would still break the comparison. Two parts of 50 rounds with four streams make 400 frames plus one part switch. That is well below 1024, so nothing is dropped even if the background thread writes nothing before the host is destroyed. I also check that the folder holds eight files, which rules out an extra part or stream.

The recorder itself does not change. The new expectations rest on what its header promises: the samples are appended to 16-bit mono files, and frames and part switches are handled in the order in which they were queued. I assume that the wave writer beneath it stores the samples unmodified, as nothing in that description suggests scaling or dithering. For the file with a single stream in `NoCalls` mode, the check of the file name stays and the comparison of the contents takes the place of the bare total.

@@ -62,10 +62,10 @@
         return p;
     }
 
-    // File name -> sample count, from the data chunk of every wave file in the folder.
-    std::map<std::string, unsigned> Files() const
-    {
-        std::map<std::string, unsigned> out;
+    // File name -> samples, from the data chunk of every wave file in the folder.
+    std::map<std::string, std::vector<short>> Files() const
+    {
+        std::map<std::string, std::vector<short>> out;
         // A host that recorded nothing may never have made the folder, and iterating over a
         // missing one would throw.
         if (!fs::exists(dir)) return out;
@@ -89,21 +89,57 @@
             // pos + 8. Equality also demands that the data chunk ends the file and that its size
             // was filled in when the file was closed.
             EXPECT_EQ(bytes.size(), pos + 8 + size) << e.path();
-            out[e.path().filename().string()] = size / 2;
+            // Little-endian 16-bit samples. The loop is bound by the bytes really read, so a wrong
+            // size field fails the check above and cannot lead past the buffer.
+            std::vector<short>& samples = out[e.path().filename().string()];
+            for (size_t at = pos + 8; at + 1 < bytes.size(); at += 2)
+                samples.push_back(short(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
         }
         return out;
     }
 };
 
-// Sends frames whose samples start at k * 100 and rise by one, so frame 2 of 160 samples runs from
-// 200 to 359. The tests compare lengths only, not these values.
-void WriteFrames(RecorderHost& host, RecOp op, int frames, unsigned n)
+// Frame k of a stream in a part. The samples rise by one from a start value that tells the frame
+// from all others: op and part (0 to 3 each) fill the lowest four bits and k counts above them.
+// The offset makes the early frames negative, so that both signs occur. Frame 2 of MicInp in
+// part 1 starts at 2 * 16 + 1 * 4 + 2 - 80 = -42.
+std::vector<short> MakeFrame(RecOp op, int part, int k, unsigned n)
 {
     std::vector<short> f(n);
+    const int first = k * 16 + part * 4 + int(op) - 80;
+    for (unsigned i = 0; i < n; ++i) f[i] = short(first + int(i));
+    return f;
+}
+
+// Sends the frames 0 to frames - 1 of a stream in a part.
+void WriteFrames(RecorderHost& host, RecOp op, int frames, unsigned n, int part = 0)
+{
     for (int k = 0; k < frames; ++k) {
-        for (unsigned i = 0; i < n; ++i) f[i] = short(k * 100 + i);
+        std::vector<short> f = MakeFrame(op, part, k, n);
         host.Write(op, KtDsp::RawFrame<short>(f.data(), n));
     }
+}
+
+// Checks that the named file holds exactly the frames 0 to frames - 1 of op and part, in order.
+// Only the first wrong sample is reported, by its place, as the full lists would be too long.
+void ExpectFrames(const std::map<std::string, std::vector<short>>& files, const std::string& name,
+                  RecOp op, int part, int frames, unsigned n)
+{
+    SCOPED_TRACE(name);
+    auto it = files.find(name);
+    ASSERT_TRUE(it != files.end()) << "no such file";
+    const std::vector<short>& got = it->second;
+    std::vector<short> want;
+    for (int k = 0; k < frames; ++k) {
+        std::vector<short> f = MakeFrame(op, part, k, n);
+        want.insert(want.end(), f.begin(), f.end());
+    }
+    ASSERT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at < want.size())
+        ADD_FAILURE() << "frame " << at / n << ", sample " << at % n << ": " << got[at]
+                      << " instead of " << want[at];
 }
 
 TEST(Recorder, FileNamesAndPrefixes)
@@ -137,10 +173,10 @@
         for (int part = 0; part < 4; ++part) {
             // The counts for SpkInp and MicOut grow with the part (10 to 13 and 40 to 43), so a
             // frame that slips into a neighbouring part changes both totals.
-            WriteFrames(host, RecOp::SpkInp, 10 + part, n);
-            WriteFrames(host, RecOp::SpkOut, 20, n);
-            WriteFrames(host, RecOp::MicInp, 30, n);
-            WriteFrames(host, RecOp::MicOut, 40 + part, n);
+            WriteFrames(host, RecOp::SpkInp, 10 + part, n, part);
+            WriteFrames(host, RecOp::SpkOut, 20, n, part);
+            WriteFrames(host, RecOp::MicInp, 30, n, part);
+            WriteFrames(host, RecOp::MicOut, 40 + part, n, part);
             // Three switches give four parts, numbered 0 to 3; the last one is closed by the
             // host's destructor.
             if (part < 3) host.StartNew(); // frames may still be queued here
@@ -151,12 +187,10 @@
     EXPECT_EQ(files.size(), 16u);
     for (int part = 0; part < 4; ++part) {
         auto name = [&](RecOp op) { return Recorder::FileName(op, RecMode::CallAec, 3, part, stamp); };
-        // operator[] yields 0 for a name that is not there, so a missing or misnamed file fails
-        // here as a wrong count.
-        EXPECT_EQ(files[name(RecOp::SpkInp)], (10u + part) * n);
-        EXPECT_EQ(files[name(RecOp::SpkOut)], 20u * n);
-        EXPECT_EQ(files[name(RecOp::MicInp)], 30u * n);
-        EXPECT_EQ(files[name(RecOp::MicOut)], (40u + part) * n);
+        ExpectFrames(files, name(RecOp::SpkInp), RecOp::SpkInp, part, 10 + part, n);
+        ExpectFrames(files, name(RecOp::SpkOut), RecOp::SpkOut, part, 20, n);
+        ExpectFrames(files, name(RecOp::MicInp), RecOp::MicInp, part, 30, n);
+        ExpectFrames(files, name(RecOp::MicOut), RecOp::MicOut, part, 40 + part, n);
     }
     // The stamp depends on the clock, so only its length of 21 characters can be compared.
     EXPECT_EQ(stamp.size(), std::string("24-03-05_14-07-09-512").size());
@@ -193,7 +227,38 @@
     auto files = fx.Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, Recorder::FileName(RecOp::SpkInp, RecMode::NoCalls, 1, 0, stamp));
-    EXPECT_EQ(files.begin()->second, 5u * 480);
+    ExpectFrames(files, files.begin()->first, RecOp::SpkInp, 0, 5, 480);
+}
+
+// In a call the streams take turns on the queue: each file still gets its own samples, in order,
+// also when neighbouring frames differ in length.
+TEST(Recorder, InterleavedStreamsKeepTheirOwnSamples)
+{
+    RecorderFixture fx;
+    const RecOp ops[] = {RecOp::SpkInp, RecOp::SpkOut, RecOp::MicInp, RecOp::MicOut};
+    // 80, 160, 240 and 320 samples.
+    auto length = [](RecOp op) { return 80u * (unsigned(op) + 1); };
+    // Two parts of 50 rounds make 400 frames and one switch, too few to fill the queue.
+    const int parts = 2, rounds = 50;
+    std::string stamp;
+    {
+        RecorderHost host(*fx.thread, fx.log, fx.dir.wstring(), RecMode::CallNoAec, 2, 16000);
+        stamp = host.Stamp();
+        for (int part = 0; part < parts; ++part) {
+            if (part > 0) host.StartNew();
+            for (int k = 0; k < rounds; ++k)
+                for (RecOp op : ops) {
+                    std::vector<short> f = MakeFrame(op, part, k, length(op));
+                    host.Write(op, KtDsp::RawFrame<short>(f.data(), length(op)));
+                }
+        }
+    }
+    auto files = fx.Files();
+    EXPECT_EQ(files.size(), 8u);
+    for (int part = 0; part < parts; ++part)
+        for (RecOp op : ops)
+            ExpectFrames(files, Recorder::FileName(op, RecMode::CallNoAec, 2, part, stamp), op, part,
+                         rounds, length(op));
 }
 
 // A folder that cannot be made costs the recording, never the call.
@@ -257,7 +322,7 @@
             WriteFrames(host, RecOp::MicOut, 100, n);
             host.StartNew();
             // The queue holds c_queueFrames items: 100 frames and the part switch are in.
-            WriteFrames(host, RecOp::MicOut, int(RecorderHost::c_queueFrames - 101 + extra), n);
+            WriteFrames(host, RecOp::MicOut, int(RecorderHost::c_queueFrames - 101 + extra), n, 1);
             done = true;
         });
         ASSERT_TRUE(::TestSupport::WaitUntil([&] { return done.load(); }));
@@ -276,9 +341,11 @@
         iCore::MsgThreadFnBlocked(*fx.thread, [] {});
     }
     auto files = fx.Files();
-    EXPECT_EQ(files[Recorder::FileName(RecOp::MicOut, RecMode::CallAec, 4, 0, stamp)], 100u * n);
-    EXPECT_EQ(files[Recorder::FileName(RecOp::MicOut, RecMode::CallAec, 4, 1, stamp)],
-              unsigned(RecorderHost::c_queueFrames - 101) * n);
+    ExpectFrames(files, Recorder::FileName(RecOp::MicOut, RecMode::CallAec, 4, 0, stamp),
+                 RecOp::MicOut, 0, 100, n);
+    // The earliest frames of the part are kept; the dropped ones are the last it was sent.
+    ExpectFrames(files, Recorder::FileName(RecOp::MicOut, RecMode::CallAec, 4, 1, stamp),
+                 RecOp::MicOut, 1, int(RecorderHost::c_queueFrames - 101), n);
     // The drops must be summed up in one line carrying the total, not logged frame by frame.
     int reported = 0;
     for (auto& line : fx.root.Lines())
